Entering weaving sets the zoom level to 1 and moves the view to the origin. When the user goes back to normal work, the view stays wherever the cloth was last scrolled, so somebody working on a detail at twice the size has to find it again.

When leaving weaving redraws the view, the image should come back at the zoom level and position it had before weaving started, provided the document still has the same name. Starting weaving again while it already runs must not lose that position. A leave without a redraw should keep the view as it does today.

The Drawing Area has one zoom level and one view rectangle, g_ZoomLevel and g_VisibleRect, and both the image and the cloth use them. EnterWeaveMode writes 1 into the first and moves the second to the origin at the same size. Neither old value is kept anywhere in that function. LeaveWeaveMode resets the work mode, the overlay mode and the overlay pointer, but it does not touch the zoom level or the rectangle. It then sends UM_REDRAW_VIEW with the top-left corner of whatever g_VisibleRect holds at that moment.

That corner is a position in the cloth. While weaving runs, the overlay mode is kClothOverlay, so the user scrolls in order to look at the cloth, and those coordinates say nothing about which part of the image was being worked on. The cause is therefore a missing handover: the mode borrows the view and never gives it back.

Take an image at zoom level 2 with g_VisibleRect at {400, 300, 800, 600}. Entry sets the level to 1 and the rectangle to {0, 0, 400, 300}. Suppose the user then scrolls the cloth so that its top-left corner is (120, 80). Today LeaveWeaveMode(1) asks for a redraw at (120, 80) with the level still at 1. With the view held since entry, the same call first puts back level 2 and {400, 300, 800, 600}, and the redraw is requested at (400, 300).

I keep the held view in a small struct inside a std::optional, private to this code. The optional states directly whether there is anything to return to. If LeaveWeaveMode runs without an earlier entry, it is empty, and the function behaves exactly as it does now. I prefer that to a sentinel such as a negative coordinate or a special zoom level, because -1 is already a real zoom level, the percentage view.

Taking the view over becomes one step, BeginClothView, which records the image's view and then applies the same two assignments that entry makes today. It has to run before g_WorkMode becomes kWorkModeWeaving, because it uses the old work mode to decide whether the current view belongs to the image. It also has to come after the early return for a failed start. A failed start then changes neither the view nor the held copy.

The work mode test matters because WeavingModeProc calls EnterWeaveMode for every UM_COMMAND_START, and nothing stops one from arriving while weaving is already on. Without the test, a second start would record the cloth's position over the image's, and leaving would return to the wrong place. With it, a second start still resets the cloth to the origin at level 1, as it does now, but the image view from the first entry survives.

The document may change while weaving runs, and the old position means little in a different image. g_DocumentFileSpec comes with the main window's header, which is already included, so I store a copy of it and restore the view only when the names still match. This check is deliberately modest: saving under a new name also counts as a change, and two documents with the same name count as one. In the first case the user gets today's behaviour. In the second, the position is only a starting point, which the redraw probably limits to the image; that limit still has to be checked for an image that has become smaller.

I restore the view only when refresh is non-zero. The work mode switch passes its own repaint value to LeaveWeaveMode, and a caller that asks for no redraw probably sets up the view itself or is about to replace it. Changing the zoom level without a redraw would also leave the variables at odds with what the window displays. The held view is dropped in both cases, so an old position can never reappear after a later session. It is dropped before UM_REDRAW_VIEW is sent, which means that code reached through that message finds no leftover state.

An alternative would be to send the stored corner in the redraw message and leave the globals alone. That would restore the position but not the zoom level, and the level is half of what the user loses. Writing both globals first also lets the existing SendMessage call stay as it is, since it already reads its point from g_VisibleRect. I considered remembering the cloth's position for the next entry as well, but that would change where weaving opens, which is a separate decision.

The right and bottom edges deserve a remark. If the main window is resized during weaving, the stored rectangle has the old extent. Entry already relies on the redraw to settle the extent: it keeps the size from the previous zoom level while it sets the level to 1. So the redraw probably recomputes the right and bottom edges from the top-left corner and the level, and the restored rectangle depends on the same thing. For the percentage view, only the level -1 is held. If the percentage can be changed during weaving, the image returns at the newer percentage, and this should be checked.

The order in LeaveWeaveMode stays safe. By the time the view is restored, the weaving windows are destroyed, the work mode is normal and g_OverlayBits is null. The first redraw with the old zoom level therefore does not take the cloth for its overlay. The wait cursor still covers the whole operation, and the previous cursor comes back last.

A test should enter from level 2 with the rectangle above, move g_VisibleRect, leave with refresh 1, and expect level 2 and the point (400, 300) in UM_REDRAW_VIEW. Further cases should send UM_COMMAND_START twice before leaving, change g_DocumentFileSpec in between, and leave with refresh 0. The last two should keep the level and rectangle that weaving left behind. A leave without any entry should request its redraw at the current corner, as it does today.

@@ -3,6 +3,8 @@
  * The first entry prepares a structure and the band tables; later entries reuse the design,
  * because leaving destroys the windows but not the design. Ending a command goes through
  * RevertWeaveBandEdit, which uses the undo copy to drop a half-done band edit.
+ * The cloth borrows the zoom level and the view rectangle of the image: entering holds the
+ * image's values, and leaving with a redraw gives them back.
  */
 #include "weave/weave_mode.h"
 
@@ -22,11 +24,46 @@
 #include "platform/paint.h"
 #include "platform/window.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int32_t kClothOverlay = 4;
 constexpr int32_t kStandardOverlays = 1;
 constexpr LRESULT kEndAccepted = 2;
+
+// What the Drawing Area showed of the image when weaving took the view over.
+struct ImageView {
+    int32_t zoomLevel;
+    Rect visible;
+    std::string fileSpec; // the document's name at that time
+};
+
+// Empty outside weaving mode.
+std::optional<ImageView> g_HeldImageView;
+
+// Holds the image's view and shows the cloth one to one from its origin. Runs before g_WorkMode
+// changes, because the old mode tells whose view the variables describe.
+void BeginClothView() {
+    // On a start while weaving already runs they describe the cloth; the view held since the
+    // entry stays.
+    if (g_WorkMode != kWorkModeWeaving)
+        g_HeldImageView = ImageView{g_ZoomLevel, g_VisibleRect, g_DocumentFileSpec};
+    g_ZoomLevel = 1;
+    // Moves the view to the origin at the same size: {40, 30, 840, 630} becomes {0, 0, 800, 600}.
+    g_VisibleRect = {0, 0, g_VisibleRect.right - g_VisibleRect.left,
+                     g_VisibleRect.bottom - g_VisibleRect.top};
+}
+
+// Puts the held view back into the view variables; the caller asks for the redraw.
+void ReturnToImageView() {
+    if (!g_HeldImageView) return;
+    // A position in another document means nothing in this one, so the view stays as it is.
+    if (g_HeldImageView->fileSpec != g_DocumentFileSpec) return;
+    g_ZoomLevel = g_HeldImageView->zoomLevel;
+    g_VisibleRect = g_HeldImageView->visible;
+}
 
 // The flag is set only when both steps succeed, so a failed entry is tried again next time with
 // whatever was already allocated.
@@ -41,15 +78,12 @@
 }
 
 void EnterWeaveMode() {
-    // This return comes before any mode variable changes, so a failed start leaves the previous
-    // work mode in force.
+    // This return comes before the view or any mode variable changes, so a failed start leaves
+    // the previous work mode in force and the image where it stood.
     if (!g_WeaveModeInitialised && !InitialiseWeaveDesign()) return;
-    g_ZoomLevel = 1;
+    BeginClothView();
     g_WorkMode = kWorkModeWeaving;
     g_OverlayMode = kClothOverlay;
-    // Moves the view to the origin at the same size: {40, 30, 840, 630} becomes {0, 0, 800, 600}.
-    g_VisibleRect = {0, 0, g_VisibleRect.right - g_VisibleRect.left,
-                     g_VisibleRect.bottom - g_VisibleRect.top};
     CreateWeaveWindows();
     RenderWeaveClothAndRefresh();
     SendMessage(g_hMainWindow, UM_COLOURBOX_REPAINT, 0, 0);
@@ -82,6 +116,8 @@
     return 0;
 }
 
+// Without a redraw the zoom level and the view rectangle stay as weaving left them, so that they
+// keep matching what the window shows.
 void LeaveWeaveMode(int32_t refresh) {
     CursorHandle previous = SetCursor(LoadSystemCursor(IDC_WAIT));
     DestroyWeaveWindows();
@@ -90,6 +126,10 @@
     // Only the pointer is dropped, nothing is freed here. It is cleared before the redraw is
     // requested.
     g_OverlayBits = nullptr;
+    // The redraw below takes its origin from g_VisibleRect, so the image's view comes back first.
+    if (refresh) ReturnToImageView();
+    // Dropped in either case: the next entry holds the view of its own time.
+    g_HeldImageView.reset();
     if (refresh)
         SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2,
                     MakeLParam(g_VisibleRect.left, g_VisibleRect.top));
